The tests for the verdict viewport judge it by the scroll offset alone, and the wheel always turns over its middle. If the text stopped moving with the offset, or if text hidden outside the viewport caught the wheel, they would still pass.

Please cover what the reader actually meets. A long text should take its full wrapped height and move by the offset. The wheel should do nothing above, below or beside the viewport, even where hidden text lies. When the viewport grows taller, the offset should stay within the shorter range that is left.

The fixture builds a viewport of 300 by 200 at (100, 100) and puts the text's rect inside it, but `SetUp` holds both rects in local variables. What survives into the tests is `scroller` and `label`, so the natural thing to check is `scroller->offset`, and the last line of `AShortTextStaysPut` does exactly that. The offset is only a number, though. What the reader sees is where the content rect lies, and the fixture gives a test no direct way to ask about it.

The second limit is in `Wheel`. It moves the pointer to (250, 200), waits a step and files a scroll event with the same position. That point is the middle of the viewport, so each call made through this helper proves only that the wheel works there. It cannot show that the wheel is ignored elsewhere. That matters because a long text hangs far below the view, and once it is scrolled it also reaches above the view. Only the `RectMask` keeps those hidden parts from being hit.

I keep `view` and `content` as fixture members next to `scroller` and `label`, and give `Wheel` an optional position that defaults to the middle of the viewport. Existing calls such as `Wheel(-5)` therefore send the same events as before. A separate helper for turning the wheel outside would repeat the move, the step and the event, and the two copies could drift apart. I could also read the rect through `scroller->content`, but a member set in `SetUp` is simpler and matches how `label` is already kept.

For the movement I compare `content->anchoredPosition.y` with the expected scroll distance. The content is anchored to the top edge of the view with its pivot at the top, so its anchored y is exactly how far its top edge stands above the view's top edge. With the default `wheelStep` of 40, `Wheel(-2)` should give 80. A check on `offset` alone would accept 80 even if the content stayed at 0, whereas the new check fails in that case. After `Wheel(-1000)` the anchored y should be the wrapped height less 200, which puts the bottom of the text on the bottom of the view. I also check that the content's height equals the height wrapped at 300, because a shorter rect would cut off the last lines under the default vertical truncation.

For the wheel outside, the points have to be chosen with care. The view covers y from 100 to 300, and after two notches the content's top edge is at 380. The point (250, 350) is therefore above the view but still on the text, and (250, 50) is below the view and also on the text. I assert both facts with `ContainsScreenPoint` first; otherwise a shorter text or a smaller step could turn these into points over empty space, and the test would pass without exercising the mask. The third point, (450, 200), is simply to the right of the view, whose right edge is at 400.

At each of those points one notch down must leave the offset at 80. With the old helper the same notch would always land at (250, 200) and move the offset to 120, so the case could not be written with it. I finish with one notch over the middle and expect three wheel steps, which shows that the scroller still listens and was not merely stuck at 80.

The resize case rests on the rule that the offset is kept within the content height less the view height at every late step. I scroll to the end and set the view's height to 350. If the wrapped height were 900, the offset would go from 700 to 550. Then I make the view 10 units taller than the text, so that everything fits and the offset has to be 0. The width stays 300 throughout, because a new width would also rewrap the text and mix two effects in one check.

Both the movement and the resize case first assert that the text is taller than 400. The value follows from the view: it leaves more than 200 units to scroll at the first size and still some at a height of 350, so neither expectation can be met by accident at 0. I take the height from `GetPreferredHeight(300)` rather than from a literal, since it depends on the font's metrics. `AShortTextStaysPut` also gains a check that the content itself has not moved.

`ScrollingText` can also be scrolled by dragging, but I leave that out here. The exact distance probably depends on how the event system starts a drag, and that would have to be checked before I could state a number. The cases I add rely only on the documented behaviour of the scroller, the rects and the mask, so they should hold with the program as it stands. The comments at the top and above `Wheel` need to say what is now covered and where the pointer goes.

@@ -1,5 +1,7 @@
 // The review's verdict viewport: the wheel scrolls a long text within its length, never past
-// either end, a text that fits does not move, and a new text starts at the top.
+// either end, a text that fits does not move, and a new text starts at the top. The text itself
+// moves with the offset, only the visible part takes the wheel, and a resized view keeps the
+// offset within what is left to scroll.
 
 #include "game/ui/ScrollingText.h"
 
@@ -20,11 +22,11 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        RectTransform* view = AddRect("Viewport", canvas(), {100, 100}, {300, 200});
+        view = AddRect("Viewport", canvas(), {100, 100}, {300, 200});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask>();
         scroller = view->gameObject()->AddComponent<ScrollingText>();
-        RectTransform* content = AddRect("Content", view, {0, 0}, {0, 200});
+        content = AddRect("Content", view, {0, 0}, {0, 200});
         // The content is anchored along the top edge of the view and stretches with it, so its
         // width of 0 means the full 300. The pivot at the top lets a long text grow downwards.
         content->anchorMin = {0, 1};
@@ -36,13 +38,14 @@
         scroller->text = label;
         Step();
     }
-    // The pointer first moves to the middle of the viewport and rests there for a step, so the
-    // wheel event finds the viewport under it. The event is filed under the current frame count
-    // and handled by the next step. Negative notches scroll down and raise the offset.
-    void Wheel(float notches) {
-        MoveTo(250, 200);
+    // The pointer first moves to `at` (the middle of the viewport unless given) and rests there
+    // for a step, so the wheel event finds what lies under it. The event is filed under the
+    // current frame count and handled by the next step. Negative notches scroll down and raise
+    // the offset.
+    void Wheel(float notches, glm::vec2 at = {250, 200}) {
+        MoveTo(at.x, at.y);
         Step();
-        InputEvent e = test::MakeEvent(InputEvent::Kind::Scroll, {250, 200});
+        InputEvent e = test::MakeEvent(InputEvent::Kind::Scroll, at);
         e.scroll = {0, notches};
         script_->Add(Time::frameCount, e);
         Step();
@@ -53,6 +56,8 @@
         return text;
     }
 
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
     ScrollingText* scroller = nullptr;
     Text* label = nullptr;
 };
@@ -83,6 +88,51 @@
     Step();
     Wheel(-5);
     EXPECT_FLOAT_EQ(scroller->offset, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ScrollingTextTest, TheTextMovesWithTheOffset) {
+    label->text = Lines(40);
+    Step();
+    const float height = label->GetPreferredHeight(300);
+    ASSERT_GT(height, 400.0f);
+    EXPECT_FLOAT_EQ(content->size().y, height);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    Wheel(-2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2 * scroller->wheelStep);
+    // At the end the bottom of the text lies on the bottom of the view.
+    Wheel(-1000);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, height - 200);
+}
+
+TEST_F(ScrollingTextTest, TheWheelOutsideTheViewportDoesNothing) {
+    label->text = Lines(40);
+    Step();
+    Wheel(-2);
+    const glm::vec2 above{250, 350}, below{250, 50}, beside{450, 200};
+    // The text reaches past the view at both ends; only the mask keeps it from being hit there.
+    ASSERT_TRUE(content->ContainsScreenPoint(above));
+    ASSERT_TRUE(content->ContainsScreenPoint(below));
+    for (glm::vec2 at : {above, below, beside}) {
+        Wheel(-1, at);
+        EXPECT_FLOAT_EQ(scroller->offset, 2 * scroller->wheelStep) << "at " << at.x << ", " << at.y;
+    }
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(scroller->offset, 3 * scroller->wheelStep);
+}
+
+TEST_F(ScrollingTextTest, ATallerViewportKeepsTheOffsetInRange) {
+    label->text = Lines(40);
+    Step();
+    const float height = label->GetPreferredHeight(300);
+    ASSERT_GT(height, 400.0f);
+    Wheel(-1000);
+    view->SetSize({300, 350});
+    Step();
+    EXPECT_FLOAT_EQ(scroller->offset, height - 350);
+    view->SetSize({300, height + 10});
+    Step();
+    EXPECT_FLOAT_EQ(scroller->offset, 0.0f) << "the whole text fits now";
 }
 
 } // namespace
